Some transition masks reveal the new screen unevenly. In Crystal, Radiation, RadiationR, GhostD and GhostU, very few pixels carry the brightest and the darkest values. The wipe therefore seems to stall at its start and end and to rush through the middle. These five masks should turn about the same share of the screen at every step. Their shapes and the sequence in which their pixels turn should stay as they are, and pixels that turn together today should still do so. The bytes of these five files will change; the other fourteen masks must come out unchanged.

A transition reveals pixels in the order of the mask's values, brightest first, so the number of pixels that hold a value is the area that turns at that step. The shaped masks get their values from one linear formula, 255 minus the rounded 255 * (order - low) / span. That formula keeps the distances between orders and takes no account of how many pixels share a part of the range. An order function that rarely comes near its minimum or maximum therefore leaves the first and last values almost empty.

The masks most exposed to this are the ones whose order adds several terms, because a sum is near its extreme only where all of its terms are. I take Crystal, the two Radiation masks and the two Ghost masks to be of that kind, though this is probable from their design rather than something the table shows. A single sweep such as LucasR probably spreads its pixels well enough already, and I have no reason to touch its output.

A worked case shows the size of the effect. Suppose an order is the sum of two independent, equally weighted parts, each spread evenly. The first tenth of its range then holds only 2 percent of the screen, about 6,144 of 307,200 pixels. A pixel at that point gets 255 - 26 = 229 today, so a tenth of the time goes by for a fiftieth of the picture. If the value follows the count of pixels that turn earlier, the same pixel gets 255 - 6144 * 256 / 307200, which truncates to 255 - 5 = 250. A pixel in the exact middle gets 127 under both rules, so the correction acts towards the two ends.

Changing the weights inside the order functions would be the other way to do this. I reject it because the weights set the shapes themselves, and each mask would need tuning by hand. Working from the rank leaves the order functions alone: a pixel that turned before another still never turns after it. Scatter already gives every value 1,200 pixels by ranking random keys, so the idea fits the file. I don't route the shaped masks through Scatter, though, because it breaks ties by pixel index, and that would split pixels that belong together.

Ties are the case that needs care. Symmetric shapes give exactly equal orders to many pixels, and those must keep one common value or the edges turn ragged. Spread therefore uses the rank at which a run of equal orders begins for the whole run. The price is that the counts per value are only nearly equal, since a long run can put more than 1,200 pixels on one value and leave fewer for the next. It also means that std::sort need not be stable, because the arrangement inside a run has no influence on the result.

GhostU is GhostD evaluated at kHeight - y, and the samples lie at half-pixel centres, so both masks hold the same set of orders in mirrored rows. Equal orders get equal values, so GhostU remains the exact mirror of GhostD. The earliest pixel always gets 255. The value 0 needs a run that begins at rank 306,000 or later, which holds unless the final run of ties is longer than 1,200 pixels; for these five shapes the last pixels to turn are probably far fewer.

The choice belongs in the table, next to the order function, with the present behaviour as the default, so the other rows need no extra field. MaskFile then takes the pace along with the order, and the closure in AddFadeMasks copies the table row. The null order for the noise still goes to Scatter before the pace is looked at. The comment on Order says that every mask stretches its range, which stops being true, so it has to change as well.

A test should check that, in each of the five masks, the pixels with value 230 or more make up about a tenth of the screen, since 26 of the 256 values lie there. It should also check that GhostU mirrors GhostD row by row, and that files such as LucasR and Noise keep their present bytes.

@@ -15,8 +15,8 @@
 constexpr double kCx = kWidth / 2.0, kCy = kHeight / 2.0;
 constexpr double kPi = 3.14159265358979323846;
 
-// The order in which the pixel whose centre is (x, y) turns: smaller first. Only the order counts; the mask
-// stretches the range it spans over 255..0.
+// The order in which the pixel whose centre is (x, y) turns: smaller first. Only the order counts; how it becomes
+// the values 255..0 is the pace of the mask (Pace).
 using Order = double (*)(double x, double y);
 
 double Frac(double v) { return v - std::floor(v); }
@@ -94,9 +94,17 @@
 }
 double GhostU(double x, double y) { return GhostD(x, kHeight - y); }
 
+// How the order becomes the values 255..0.
+enum class Pace {
+  kByRange,  // in step with the order itself (Stretch)
+  kByArea,   // about the same number of pixels at every value (Spread): for orders that add up several terms and
+             // so have few pixels near their ends
+};
+
 struct FadeMask {
   const char* name;
   Order order;  // null: the noise, which is not a shape (Scatter)
+  Pace pace = Pace::kByRange;
 };
 
 const FadeMask kMasks[] = {
@@ -104,12 +112,12 @@
     {"FadeMask02_LucasR.bmp", LucasR},       {"FadeMask03_LucasL.bmp", LucasL},
     {"FadeMask04_Circle.bmp", Circle},       {"FadeMask05_CircleR.bmp", CircleR},
     {"FadeMask06_Clock.bmp", Clock},         {"FadeMask07_Swirl.bmp", Swirl},
-    {"FadeMask08_Crystal.bmp", Crystal},     {"FadeMask09_StripesB.bmp", StripesB},
+    {"FadeMask08_Crystal.bmp", Crystal, Pace::kByArea}, {"FadeMask09_StripesB.bmp", StripesB},
     {"FadeMask10_StripesN.bmp", StripesN},   {"FadeMask11_Star.bmp", Star},
-    {"FadeMask12_Radiation.bmp", Radiation}, {"FadeMask13_RadiationR.bmp", RadiationR},
+    {"FadeMask12_Radiation.bmp", Radiation, Pace::kByArea}, {"FadeMask13_RadiationR.bmp", RadiationR, Pace::kByArea},
     {"FadeMask14_Windmill.bmp", Windmill},   {"FadeMask15_Naruto.bmp", Naruto},
-    {"FadeMask16_Noise.bmp", nullptr},         {"FadeMask17_GhostD.bmp", GhostD},
-    {"FadeMask18_GhostU.bmp", GhostU},
+    {"FadeMask16_Noise.bmp", nullptr},       {"FadeMask17_GhostD.bmp", GhostD, Pace::kByArea},
+    {"FadeMask18_GhostU.bmp", GhostU, Pace::kByArea},
 };
 
 // The order stretched over 255 (first) .. 0 (last).
@@ -119,6 +127,20 @@
   for (std::size_t i = 0; i < order.size(); ++i)
     *plane.At(static_cast<int>(i % kWidth), static_cast<int>(i / kWidth)) =
         static_cast<unsigned char>(255 - std::lround(255 * (order[i] - *low) / span));
+}
+
+// The order spread over 255 (first) .. 0 (last) by the number of pixels that turn earlier, so that every value
+// falls on about the same number of pixels. Pixels of equal order share one value, that of the first of them.
+void Spread(const std::vector<double>& order, TZoAlpha& plane) {
+  std::vector<std::uint32_t> rank(order.size());
+  std::iota(rank.begin(), rank.end(), 0);
+  std::sort(rank.begin(), rank.end(), [&](std::uint32_t a, std::uint32_t b) { return order[a] < order[b]; });
+  std::size_t first = 0;  // where the run of equal orders begins
+  for (std::size_t r = 0; r < rank.size(); ++r) {
+    if (order[rank[r]] != order[rank[first]]) first = r;
+    *plane.At(static_cast<int>(rank[r] % kWidth), static_cast<int>(rank[r] / kWidth)) =
+        static_cast<unsigned char>(255 - first * 256 / rank.size());
+  }
 }
 
 // A random order in which every value falls on the same number of pixels (307,200 / 256 = 1,200).
@@ -137,7 +159,7 @@
         static_cast<unsigned char>(255 - r * 256 / kPixels);
 }
 
-std::string MaskFile(Order order) {
+std::string MaskFile(Order order, Pace pace) {
   Mask mask(kWidth, kHeight);
   if (order == nullptr) {
     Scatter(mask.Plane());
@@ -145,7 +167,10 @@
     std::vector<double> orders(static_cast<std::size_t>(kWidth) * kHeight);
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) orders[static_cast<std::size_t>(y) * kWidth + x] = order(x + 0.5, y + 0.5);
-    Stretch(orders, mask.Plane());
+    if (pace == Pace::kByArea)
+      Spread(orders, mask.Plane());
+    else
+      Stretch(orders, mask.Plane());
   }
   return GreyBmpFile(mask.Plane());
 }
@@ -153,10 +178,8 @@
 }  // namespace
 
 void AddFadeMasks(const Context&, std::vector<Asset>& assets) {
-  for (const FadeMask& mask : kMasks) {
-    const Order order = mask.order;
-    assets.push_back({mask.name, Place::kMain, [order] { return MaskFile(order); }});
-  }
+  for (const FadeMask& mask : kMasks)
+    assets.push_back({mask.name, Place::kMain, [mask] { return MaskFile(mask.order, mask.pace); }});
 }
 
 }  // namespace mkdemo
